A plot statement for item information accepts the table setting but writes nothing for it. No CSV appears in the output pane, a file named for the table is not created, and no message says so. The same setting does produce a table for test information and for the test characteristic curve.

Asking for a table with an item information plot should give one CSV table. It should hold, for every plotted item, the item number, the ability, the information and the standard error of measurement, with NA where information is zero. It should go to the named file or the pane under the same overwrite and replication rules as the test tables, whose content stays as it is.

The gap sits between two conditions in plotCommand. The CSV block runs only when s.table is set and s.type is kPlotTinfo or kPlotTcc. The data tables further down depend on `tables`, which is s.table combined with observedType(s.type), and observedType accepts kPlotIcc, kPlotExpected, kPlotCcc and kPlotMcc. kPlotIinfo is in neither set, so a table request for item information passes both conditions without any effect.

The silence makes this worse than a plain missing feature. With a file name given, prepareOutputFile is called in neither place for kPlotIinfo, so the file is neither asked about nor created. The user sees the graph and can easily assume that the table was written as well.

One remedy would be a warning that item information has no table. That would be honest but not useful, because the numbers are already at hand: itemInformation is called in the CSV block to build the test's sum. Item information is also a natural thing to export, for example when someone selects items for a short form in another program. I therefore write the table.

The next question is the layout. A wide table with one column per item would need generated column names, and a standard error for each item would double the columns. I prefer one row per item and ability, with the columns item, theta, information and sem. The header is then the same for one item and for twenty, and the last three columns carry the same names as in the test information table. A program that reads that table needs only the extra item column.

The item column holds item.g + 1, because generalised items are stored from 0 and the statement numbers them from 1. Rows are grouped by item in the order of the items vector, and abilities ascend within each item. Overlay plays no part: it decides how curves are spread over windows, while the table is a single text for the whole statement.

The present block does two jobs at once, building the text and delivering it. A third type inside its nested conditionals would make it hard to read, and a second block for kPlotIinfo would repeat the file handling. I split it into curveTableText, which returns the whole CSV text, and writeCurveTable, which sends a text to the file or the pane. plotCommand keeps one guarded call and returns -1 when the writing fails, as the block does now.

Within curveTableText, both kinds of information need the same last cell, so a small curveTableRow appends the ability, the value and, for information, the standard error. It keeps the existing rule: 1 / sqrt(v) when v is above zero and NA otherwise. This matters more for a single item than for a test. An item whose scores are all equal has zero information at every ability, whereas a test sum is zero only when every item in it contributes nothing.

Take item 3 with two categories scored 0 and 1 and both logits zero. At ability 0 each category has probability 0.5, so the information is 0.5 - 0.25 = 0.25 and the standard error is 1 / sqrt(0.25) = 2. With kPlotIinfo and s.table set, the present lines write nothing at all. The new lines write the header item, theta, information, sem, and among the rows one with item 3, ability 0, information 0.25 and standard error 2.

For a type that already has a table, take test information over two such items at ability 0. The present lines sum 0.25 twice and write the ability 0, the information 0.5 and a standard error of about 1.414 under the header theta, information, sem. The new lines take the summing branch of curveTableText, add the same two values and produce the same three cells under the same header. For kPlotTcc, the header is still theta and expected_score, and no third cell is appended.

Delivery keeps its rules. A named file goes through prepareOutputFile first, is opened with "a" when the replication is 1 or more and with "w" otherwise, and is closed even if opening or writing failed. The error text is unchanged. Without a name, the text goes to the pane with a carriage return before each newline. For item information this does bring something a user will notice: the question about replacing an existing file can now come up, and cancelling it ends the statement. That is right once the statement really writes there. In replicated runs the header repeats with each appended table, exactly as it does for the test tables.

The question of which types are information now has one more reader, since the table needs it for the column name and the standard error. The pair kPlotIinfo and kPlotTinfo is already spelled out in selectItems, where multidimensional models are refused, and in drawWindow, where the y axis is left automatic. I give the pair a name, informationType, and use it in those two places and in the table code, so that the answers cannot drift apart. Both replaced conditions are the same comparison, so neither changes its result. The refusal in selectItems also means that an information table is not produced for a model with more than one dimension.

A second predicate, curveTableType, states which types write this CSV table: both information types and the test characteristic curve. Placed after observedType, it shows that the two sets complement each other. observedType covers four of the seven types and curveTableType covers the other three, so a table request reaches a writer for each plot type. Whether the statement parser lets table through for item information still has to be checked, but nothing in PlotSettings ties the table flag to a type.

The table can get long, since its length is the number of items times the number of abilities. At steps of 0.1, a range from -5 to 5 gives about a hundred rows per item, so thirty items give about three thousand. That is no trouble for a file. In the pane it is a lot of text, but the user has asked for it, and cutting it short would make the CSV useless. The abilities are computed once and reused for each item.

A test should run an item information plot with the table setting for two items and check the header, the item numbers in the first column, and that each item has as many rows as curveAbilities returns values. It should compare one row with itemInformation and its reciprocal square root, and include an item with equal scores to pin down NA. A run with a file name should find the table in that file and nothing of it in the pane. For test information and the test characteristic curve, the text should be compared with today's output character for character. Two comments also have to follow the change: the one at the top of the file, which speaks only of the whole test's curve, and the one beside the data tables that refers to the test table.

@@ -1,11 +1,11 @@
 /*
  * Runs the plot statement. It parses and checks the settings, then turns each selected generalised
- * item into a curve model from the estimated parameters. It can write the whole test's curve as a
- * CSV table. For observed plot types it bins case estimates against responses per group and can
- * write those bins as data tables. It then draws one graph window per item, or one window for all
- * of them. The vector selectItems fills must come first, because collectObservations and
- * drawWindow index their data by each item's position in it; any failing step reports and returns
- * -1.
+ * item into a curve model from the estimated parameters. It can write the whole test's curve, or
+ * the information function of each plotted item, as a CSV table. For observed plot types it bins
+ * case estimates against responses per group and can write those bins as data tables. It then
+ * draws one graph window per item, or one window for all of them. The vector selectItems fills
+ * must come first, because collectObservations and drawWindow index their data by each item's
+ * position in it; any failing step reports and returns -1.
  */
 #include "plot/plot_command.h"
 
@@ -84,6 +84,13 @@
 bool observedType(int type) {
     return type == kPlotIcc || type == kPlotExpected || type == kPlotCcc || type == kPlotMcc;
 }
+
+// The types that show information, of single items or of the whole test.
+bool informationType(int type) { return type == kPlotIinfo || type == kPlotTinfo; }
+
+// The types whose table setting writes the model curves themselves as CSV; the observed types
+// write their binned observations instead.
+bool curveTableType(int type) { return informationType(type) || type == kPlotTcc; }
 
 // Both integers always reach snprintf, so a format may use one or two of them. Text beyond 127
 // characters is cut off.
@@ -194,7 +201,7 @@
         items.push_back(std::move(item));
     }
     // With more than one dimension, only the per-item curve types remain available.
-    if (D > 1 && (s.type == kPlotIinfo || s.type == kPlotTinfo)) {
+    if (D > 1 && informationType(s.type)) {
         session.errorReport("Information plots are not available for multidimensional models");
         return -1;
     }
@@ -325,6 +332,71 @@
             pd.labels[PlotData::kXTitle] = kXTitle;
             pd.labels[PlotData::kYTitle] = kTypeText[s.type].yTitle;
         }
+    return 1;
+}
+
+// One row of a curve table: the leading cells, the ability and the value
+// there, and for information the standard error of measurement
+// 1/sqrt(information).
+MString curveTableRow(std::vector<MString> row, double t, double v, bool information) {
+    row.push_back(csvNumber(t));
+    row.push_back(csvNumber(v));
+    // Information 4 gives a standard error of 0.5; zero information gives NA.
+    if (information) row.push_back(v > 0.0 ? csvNumber(1.0 / std::sqrt(v)) : MString("NA"));
+    return csvLine(row);
+}
+
+// The model curves as a table for other programs. Item information has a
+// row per item and ability, led by the item number; the test curves have a
+// row per ability with the sum over the items.
+MString curveTableText(int type, const std::vector<PlotItem>& items, double lo, double hi) {
+    const bool information = informationType(type);
+    std::vector<MString> names;
+    if (type == kPlotIinfo) names.push_back("item");
+    names.push_back("theta");
+    names.push_back(information ? "information" : "expected_score");
+    if (information) names.push_back("sem");
+    MString text = csvLine(names);
+
+    const std::vector<double> thetas = curveAbilities(lo, hi);
+    if (type == kPlotIinfo) {
+        for (const PlotItem& item : items) {
+            const std::vector<MString> lead{itoMString(item.g + 1)};
+            for (double t : thetas) text += curveTableRow(lead, t, itemInformation(item.model, t), information);
+        }
+        return text;
+    }
+    for (double t : thetas) {
+        double v = 0.0;
+        for (const PlotItem& item : items)
+            v += information ? itemInformation(item.model, t) : expectedScore(item.model, t);
+        text += curveTableRow(std::vector<MString>{}, t, v, information);
+    }
+    return text;
+}
+
+// Writes a curve table to the named file, or to the output pane when the
+// name is empty. 1, or -1 when it was cancelled or could not be written.
+int writeCurveTable(Session& session, const MString& name, const MString& text) {
+    if (name.isEmpty()) {
+        std::string pane;
+        // The output pane gets a carriage return before each newline.
+        for (char c : text.str()) {
+            if (c == '\n') pane += '\r';
+            pane += c;
+        }
+        session.appendOutput(MString(pane));
+        return 1;
+    }
+    if (!prepareOutputFile(session, name)) return -1;
+    TextFile file;
+    // From the first replication on, the table is appended instead of overwritten. Close runs even
+    // when opening or writing failed.
+    const bool ok = file.open(name.str(), session.ws.replication >= 1 ? "a" : "w") && file.write(text);
+    if (!file.close() || !ok) {
+        session.errorReport("The table file " + name + " cannot be written");
+        return -1;
+    }
     return 1;
 }
 
@@ -511,7 +583,7 @@
     o.xMin = xLow;
     o.xMax = xHigh;
     // Information has no natural top: that axis follows the curves.
-    const bool information = s.type == kPlotIinfo || s.type == kPlotTinfo;
+    const bool information = informationType(s.type);
     o.yAuto = information ? 1 : 0;
     o.yMin = yLow;
     // An all-zero curve would leave an empty axis, so the top becomes the bottom plus 1.
@@ -584,40 +656,11 @@
         return -1;
     }
 
-    // The curves of the whole test as a table for other programs: the
-    // ability, the test's value there, and for information the standard
-    // error of measurement 1/sqrt(information).
-    if (s.table && (s.type == kPlotTinfo || s.type == kPlotTcc)) {
-        const bool info = s.type == kPlotTinfo;
-        MString text = csvLine(info ? std::vector<MString>{"theta", "information", "sem"}
-                                    : std::vector<MString>{"theta", "expected_score"});
-        for (double t : curveAbilities(lo, hi)) {
-            double v = 0.0;
-            for (const PlotItem& item : items) v += info ? itemInformation(item.model, t) : expectedScore(item.model, t);
-            std::vector<MString> row{csvNumber(t), csvNumber(v)};
-            // Information 4 gives a standard error of 0.5; zero information gives NA.
-            if (info) row.push_back(v > 0.0 ? csvNumber(1.0 / std::sqrt(v)) : MString("NA"));
-            text += csvLine(row);
-        }
-        if (!s.file.isEmpty()) {
-            if (!prepareOutputFile(session, s.file)) return -1;
-            TextFile file;
-            // From the first replication on, the table is appended instead of overwritten. Close
-            // runs even when opening or writing failed.
-            const bool ok = file.open(s.file.str(), ws.replication >= 1 ? "a" : "w") && file.write(text);
-            if (!file.close() || !ok) {
-                session.errorReport("The table file " + s.file + " cannot be written");
-                return -1;
-            }
-        } else {
-            std::string pane;
-            // The output pane gets a carriage return before each newline.
-            for (char c : text.str()) {
-                if (c == '\n') pane += '\r';
-                pane += c;
-            }
-            session.appendOutput(MString(pane));
-        }
+    // The curves of the whole test, or the information of each item, as a
+    // table for other programs.
+    if (s.table && curveTableType(s.type)) {
+        const MString text = curveTableText(s.type, items, lo, hi);
+        if (writeCurveTable(session, s.file, text) != 1) return -1;
     }
 
     // The data tables' file, before the long work.
@@ -625,7 +668,7 @@
     const bool tables = s.table && observedType(s.type);
     if (tables && !s.file.isEmpty()) {
         if (!prepareOutputFile(session, s.file)) return -1;
-        // As with the test table, data tables are appended from the first replication on.
+        // As with the curve table, data tables are appended from the first replication on.
         if (!out.openFile(s.file, ws.replication >= 1)) return -1;
     }
 
